Only the trapdoor test of Zoz's fill game follows what a round raises (questions asked, fills judged, the score). It does so with a recorder that dies before the game it listens to, and the one score it pins is two thirds. Let every game these tests play be followed from before it is pushed, by a recorder that outlives it. Cover a round with no miss and a round with every first try missed, including their scores. Check too that three wrong tries ending in the auto-complete are each judged. This guards scoring at both ends.

The trapdoor test is the one place in these lines that listens to a game's events. It declares a local ScreenMoments, makes a FillZozGameState by hand, connects the two and passes the game to bench.start. The shared start method calls bench.start without a game, so the bench makes one and nobody listens to it. A test that uses start can ask the game about its phase or its vat, but it has no list of the questions asked or the fills judged.

The local recorder also has a lifetime problem. ScreenMoments requires that it outlive the screen's events or the screen. In the trapdoor test it is a variable of the test body, while bench is a member of the fixture. The recorder is therefore destroyed when the body returns, and the bench with its game goes later. If the game raised anything while it was being torn down, the handler would run on a dead object. I do not know that it raises anything then, but the test should not depend on that.

The third gap is in what is pinned. The trapdoor round plays right, wrong then right, and right, and its score is 2.0f / 3.0f. That value checks the ratio in the middle only. A round where nothing is missed and a round where every first try is missed are the two ends of the ratio, and both deserve a case of their own now that watching is cheap.

I put the recorder in the fixture and split the making of a game from the waiting. watchedGame makes a game, adds a recorder and connects it before the game is pushed, so nothing raised during the opening is lost. launch pushes such a game with both tutorials heard or not heard and does not wait. start calls launch and then waits for the first question unless the game is fresh, exactly as it does today.

launch has to be separate because two tests need the game before the first question is waiting. The long-frame test catches the body in its Descending motion, which start would run past. The trapdoor test asserts its first wait with ASSERT_TRUE, and I want to keep that stronger form instead of relying on the EXPECT_TRUE inside start. Both tests call launch(true), which passes the same level, sublevel and tutorial values that they pass today.

One recorder per fixture, cleared at each start, would be the obvious simpler form. I decided against it because a test can push a second game while the first one is still on the stack. The pump hint test does so: it makes next and pushes it on the same bench. With a single recorder, anything the older game raised during the push would land in the newer game's list. One recorder per game keeps the lists apart without any reasoning about which frame switches the states.

The container matters, because each connection stores the recorder's address. A std::vector could move its elements when it grows and leave the first game's handlers pointing at freed memory. A std::deque keeps references to its elements valid when one is added at the back, and the tests already use that container for animation queues. records is declared before bench, and members are destroyed in reverse order, so the bench and its games go first and the recorders after them.

The pump hint test makes its second game with new and pushes it directly, since going through launch would set the tutorial flags again and undo the case it tests. It now takes that game from watchedGame, and the push is unchanged. Without this, watched would return the recorder of the first game while the member game points at the second, which would mislead whoever adds a check there later.

playRound plays the three questions and builds the expected lists as it goes. For each question it waits, reads the amount, makes a wrong fill first if asked to, and then fills with the right amount. The response to the right fill must be RightHeard for the first two questions and RoundEnding for the last, which is what the trapdoor test already expects. It then waits for a score and compares the recorded questions and judgements with the expected ones.

Take a question that asks for 4. In the round without a miss, playRound fills with 4 and expects one judgement, {true, 4}. In the missed round wrongAmount gives 3, so it expects {false, 3} followed by {true, 4}, and still a single question entry with the answer 4. If the question asks for 1, wrongAmount gives 2, because an empty vat is no useful wrong try. The expected judgements are then {false, 2} and {true, 1}. Today neither round is played, so none of these values is checked.

The scores follow from the first tries. Three right first tries out of three give 1.0f, and none out of three gives 0.0f. The second value is worth pinning because every question in that round is answered right in the end. A score that counted final answers instead of first tries would come out as 1.0f there. Both values are exact in floating point, so comparing the vectors directly is safe, as the existing comparison with 2.0f / 3.0f already does. The vector also shows that the round has been scored once at that moment.

The clean round has one further check, that WrongHeard was never entered. The judgements alone would not catch a game that judged a fill right and still went through the wrong-answer phase. In the missed round that phase is already covered, because playRound expects WrongHeard as the result of every wrong fill.

The auto-complete test gains two checks at its end. Its three fills all use the same wrong amount, because the question stays the same, so with 4 asked the judgements must be three times {false, 3}. This matters because the game itself drops the right number of units on the third try. A game that judged those units instead of the child's count would report 4, and the present check on unitsInVat would probably miss it. The question list must hold one entry, since asking again is not a new question.

The rest keeps its meaning. In the trapdoor test watcher becomes a reference to the fixture's recorder, so every later check on it reads as before, and no expectation is removed or widened. The wait for the score in playRound allows 1500 frames where the trapdoor test allows 600, because the closing sound may differ with the result and I do not want a long line to look like a missing score. The cost is the running time of two more complete rounds on the virtual clock, which I accept for covering both ends of the scoring.

@@ -28,11 +28,28 @@
 class ZozFill : public testing::Test
 {
 protected:
+    // A new game whose moments are recorded from before it is pushed. Each game has a
+    // record of its own: an earlier game may still be on the stack below a later one.
+    FillZozGameState* watchedGame()
+    {
+        FillZozGameState* made = new FillZozGameState();
+        records.emplace_back();
+        records.back().watch(made->events());
+        return made;
+    }
+
+    // The moments of the game last made by watchedGame.
+    const ScreenMoments& watched() const { return records.back(); }
+
+    // Pushes a watched game at level 0, sublevel 0 with both tutorials `heard` or not,
+    // and leaves its opening to the test.
+    void launch(bool heard) { game = bench.start(0, 0, heard, heard, {}, watchedGame()); }
+
     // A game at level 0, sublevel 0 with both tutorials heard (unless `fresh`), waiting
     // for the first answer with the body settled.
     FillZozGameState* start(bool fresh = false)
     {
-        game = bench.start(0, 0, !fresh, !fresh);
+        launch(!fresh);
         if (!fresh)
         {
             EXPECT_TRUE(waitForQuestion(0));
@@ -69,6 +86,36 @@
         return game->phase();
     }
 
+    // Plays the round's three questions to its score, each one missed once first when
+    // `missed`: every question is announced once and every fill judged as it was made.
+    void playRound(bool missed)
+    {
+        std::vector<ScreenEvents::Question> questions;
+        std::vector<ScreenEvents::Judgement> fills;
+        for (int question = 0; question < 3; ++question)
+        {
+            ASSERT_TRUE(waitForQuestion(question));
+            const int asked = bench.asked();
+            questions.push_back({question, asked});
+            if (missed)
+            {
+                const int tried = bench.wrongAmount();
+                EXPECT_EQ(answer(tried), FillGameState::WrongHeard) << "question " << question;
+                fills.push_back({false, tried});
+                ASSERT_TRUE(waitForQuestion(question));
+            }
+            EXPECT_EQ(answer(asked), question < 2 ? FillGameState::RightHeard : FillGameState::RoundEnding)
+                << "question " << question;
+            fills.push_back({true, asked});
+        }
+        ASSERT_TRUE(bench.waitUntil([this] { return !watched().scores.empty(); }, "the round's score", 1500));
+        EXPECT_EQ(watched().questions, questions);
+        EXPECT_EQ(watched().judgements, fills);
+    }
+
+    // Before the bench, so that the records outlive the games they listen to; a deque, as
+    // the games keep the records' addresses.
+    std::deque<ScreenMoments> records;
     ZozBench bench;
     FillZozGameState* game = nullptr;
 };
@@ -77,10 +124,8 @@
 // each fill judged, the phases entered and the round's end.
 TEST_F(ZozFill, TheTrapdoorDropsTheBodyAfterWrongFillsAndEarlyRightOnesAndTheRoundIsLogged)
 {
-    ScreenMoments watcher;
-    FillZozGameState* made = new FillZozGameState();
-    watcher.watch(made->events());
-    game = bench.start(0, 0, true, true, {}, made);
+    launch(true);
+    const ScreenMoments& watcher = watched();
     ASSERT_TRUE(waitForQuestion(0));
     std::vector<int> amounts = {bench.asked()};
     // Question 1: right; the trapdoor opens and a fresh body comes down.
@@ -121,6 +166,22 @@
                                         "CorrectAnswer 242", "CorrectAnswer 242", "ActivityExit 1"}));
 }
 
+TEST_F(ZozFill, ARoundWithoutAMissScoresFull)
+{
+    start();
+    playRound(false);
+    EXPECT_EQ(watched().scores, std::vector<float>{1.0f});
+    EXPECT_FALSE(watched().wasEntered(FillGameState::WrongHeard));
+}
+
+// Every question is answered right in the end, but only the first tries count.
+TEST_F(ZozFill, ARoundWithEveryFirstTryMissedScoresNothing)
+{
+    start();
+    playRound(true);
+    EXPECT_EQ(watched().scores, std::vector<float>{0.0f});
+}
+
 TEST_F(ZozFill, ResetLiftsTheTopmostUnitFirstAndMovingUnitsRefusePumpAndReset)
 {
     start();
@@ -164,13 +225,17 @@
         sitting += unit->getIdleAnimationName() == "sit";
     EXPECT_EQ(sitting, bench.asked());
     EXPECT_EQ(game->firstTries()[0], 0);
+    EXPECT_EQ(watched().judgements, std::vector<ScreenEvents::Judgement>(3, ScreenEvents::Judgement{false, tried}))
+        << "the auto-completed try is judged by the child's count too";
+    EXPECT_EQ(watched().questions, (std::vector<ScreenEvents::Question>{{0, bench.asked()}}))
+        << "a question asked again is not a new one";
 }
 
 TEST_F(ZozFill, TheBodyIgnoresLongFramesAndComesDownEvenWhenTheTrapdoorEndsFirst)
 {
     // The body comes down as the intro ends. A frame of more than 300 ms (a stall between
     // two frames) leaves it where it is; the next one moves it on.
-    game = bench.start(0, 0, true, true);
+    launch(true);
     ASSERT_TRUE(bench.waitUntil([=] { return game->motionOfBody() == FillZozGameState::Descending; }, "the descent"));
     bench.frame();
     const float high = float(game->bodyNode()->localTransform.getTranslation().y);
@@ -239,7 +304,7 @@
     EXPECT_EQ(game->htpButtonImages()[4]->cullMode, Spatial::CullHidden);
 
     // Heard whole at a later visit, the second line follows and the flag is set at its end.
-    FillZozGameState* next = new FillZozGameState();
+    FillZozGameState* next = watchedGame();
     ASSERT_TRUE(bench.push(next));
     bench.game = game = next;
     ASSERT_TRUE(waitForQuestion(0));
